Undoing a change must give back the line breaks the earlier text had. When the changed text is ASCII but a kept record's line break is not, such as U+2028, the rebuilt text silently gets a different character there. Restore those breaks exactly.

When the changed text is held as bytes, appendRecords gathers each record into a std::string and adds the units of lineBreak one at a time with static_cast<char>(c). That cast is right for LF or CR, but it drops the high byte of a wider unit. Nothing around it checks that the units are below 0x80. The combination is quite natural: an earlier text can be UTF-16 only because of its breaks, and once the changed text has CR LF after its records, what remains may well be pure ASCII. The caller passes the units between lines_.end(index_) and next as the break. Whether its line splitting ever yields a non-ASCII break still has to be checked, but the rebuild should not depend on that.

Take two kept records that were each followed by U+2028, with an ASCII changed text. At present 0x2028 is cut to 0x28, so each record comes back followed by an opening parenthesis. The length is right, which makes the damage easy to miss. A break of U+0085 becomes the lone byte 0x85, which is not valid UTF-8, and appendUtf8 decodes leniently, so it probably comes back as U+FFFD. With the new code, both breaks reach the builder through appendUnits and return as U+2028 and U+0085.

I could instead refuse such breaks when the delta is built, or copy them into its pool. Copying would probably split a long run of kept records into many short ones, and the builder does not know whether the changed text will end up as bytes. The loss happens at this cast, so I handle it here. One test of lineBreak before the loop decides, and a non-ASCII break sends its record with appendUtf8 and then itself with appendUnits. AchTextBuilder accepts both kinds of piece and widens what came before when it has to.

An empty break counts as ASCII, so it keeps the gathered path, as do LF and CR alone; CR LF still goes over as one piece. A break of two units with only one outside ASCII takes the new path whole. Gathering into large pieces is lost for these breaks, which I accept because they should be rare. A test should rebuild two ASCII records separated and ended by U+2028 from their CR LF form and compare every unit, with LF alongside it as the ordinary case.

@@ -117,6 +117,9 @@
     const size_t length = static_cast<size_t>(count) * STRIDE;
     if (from + length > changed.size()) throw std::out_of_range("text delta: not the changed text it was made with");
     const bool crlf = lineBreak == u"\r\n";  // as the changed text has them: one piece
+    // The earlier text may have had a break outside ASCII (U+2028, say) even where the changed
+    // text, with CR LF in its place, is all ASCII.
+    const bool asciiBreak = std::all_of(lineBreak.begin(), lineBreak.end(), [](char16_t c) { return c < 0x80; });
     if (changed.isAscii()) {
         const std::string_view bytes = changed.bytes();
         if (crlf) return out.appendUtf8(bytes.substr(from, length));
@@ -124,6 +127,15 @@
         piece.reserve(PIECE + STRIDE);
         for (uint32_t k = 0; k < count; ++k) {
             piece.append(bytes.substr(from + k * STRIDE, RECORD));
+            if (!asciiBreak) {
+                // One byte cannot hold such a unit: U+2028 would be cut to 0x28, a parenthesis.
+                // The record goes out as bytes and its break after it as units.
+                out.appendUtf8(piece);
+                out.appendUnits(lineBreak);
+                piece.clear();
+                continue;
+            }
+            // Every unit of the break is below 0x80 here, so the cast loses nothing.
             for (char16_t c : lineBreak) piece.push_back(static_cast<char>(c));
             // The test on k sends out what is left after the last record, which seldom fills a
             // whole piece.
